The Matrices tests take the group's word on whether a matrix code covers, but they never look at the ball that this verdict is defined by. A ball that loses an element, repeats one or uses the wrong indices would go unnoticed. Please test the ball itself on a few small groups worked out by hand, at radius 1, 2 and 3. Also check that adding it to a code's syndromes reaches as much of the group as the covering verdict claims, including for searched codes with no coupled double and for the two codes of four triples.

At present BuscarYProbar asks RangoCompleto and CubreGrupo about a found code and then goes on to its expanded columns. The test that refuses a non-covering code likewise asks CubreGrupo for a yes on hamming and a no on mala. These are booleans, so they say nothing about which elements of the group are within the radius. Matrices.h defines covering as S + B = G, with B the ball, and declares Bola, which returns the ball as distinct group indices whose count bounds the number of syndromes from below. If Bola went wrong while CubreGrupo stayed right, these checks would still pass.

I want two kinds of evidence. The first is a table of small codes with their balls written out by hand, because a literal list cannot share a mistake with the library. The second is a count of the elements reached by adding each ball element to each syndrome, compared with what CubreGrupo says. Alcanzados does that count with Grupo, so Empaquetar, Suma and Indice are exercised along the way. Recomputing the ball inside the test by a second enumeration would be an alternative, but it would be longer and harder to trust than five literal sets.

Coupled doubles need care. The header says that the ball then depends on how those doubles stand, so a single S + B no longer decides covering. For that reason BuscarYProbar makes the new comparison only when Acoplado is false. A code with no doubles, or with no ternary part, cannot be coupled, so pure ternary and pure binary results are always compared. The table uses only uncoupled codes, which means it needs no such condition.

The most telling example has two doubles with columns 1 and 2 and one triple with column 1, in the group with a = 2 and b = 1, which has 12 elements. An index is u + 4v here, so the triple's two moves are 4 and 8. At radius 1 the ball is 0, 1, 2, 4, 8. At radius 2 the pairs add 3, 5, 6, 9 and 10, which makes ten elements. Elements 7 and 11 need both doubles and the triple together, so they appear only at radius 3, when the ball is the whole group. With the single syndrome 0, CubreGrupo must therefore say no, no and yes for the three radii.

The mixed code with syndromes 0 and 3 covers a different situation. Its ball is 0, 1, 2, 4, which is four of six elements, because the triples' columns 1 and 2 are opposites and give the same moves. From syndrome 3 the same ball reaches 3, 2, 5 and 1, so the two syndromes together reach all six. This is the table row where the sum matters and not only the ball, since S holds more than the zero element.

For mala, whose columns are 1, 3, 1, 3, the present lines establish only that it does not cover. They would accept a group in which one element was missed just as readily as one in which eight were. The ball is 0, 1, 2, 3, 6, so the count is pinned at 5 of 9. For hamming, with columns 1, 3, 4, 5, every nonzero element is one of the columns or its opposite, so the count is 9.

Bola promises distinct elements but, as far as its declaration goes, no particular order. The table test therefore compares the returned vector's size with the expected set's size, which catches repeats, and then compares the contents as a set. Comparing vectors directly would tie the test to an order nobody has promised.

Alcanzados returns a std::int64_t so that it compares cleanly with the product of two Potencia calls, which has the same type. The extra work should be small: it is one set insertion per pair of ball element and syndrome, and a ball can be no larger than its group. The existing checks on rank, expansion and covering stay in place, and the new ones stand beside them.

@@ -28,6 +28,19 @@
     return e;
 }
 
+// How many elements of the group S + B holds, B the ball of the code, each sum
+// made in the group's own arithmetic. It decides the covering only when no
+// double is coupled: the ball is then the same from every column.
+std::int64_t Alcanzados(const CodigoMatriz& c)
+{
+    const Grupo grupo(c.a, c.b);
+    std::set<std::uint32_t> suma;
+    for (const std::uint32_t x : Bola(c))
+        for (const std::uint32_t s : c.S)
+            suma.insert(grupo.Indice(Grupo::Suma(grupo.Empaquetar(x), grupo.Empaquetar(s))));
+    return std::int64_t(suma.size());
+}
+
 // The code found by a search of the cell, proven over its group and over the
 // whole development: exactly its count of distinct columns, every column of the
 // development within the radius.
@@ -40,6 +53,8 @@
         return {};
     EXPECT_TRUE(RangoCompleto(h.codigo));
     EXPECT_TRUE(CubreGrupo(h.codigo));
+    if (!Acoplado(h.codigo))
+        EXPECT_EQ(Alcanzados(h.codigo), Potencia(2, h.codigo.a) * Potencia(3, h.codigo.b));
     const Codigo c = DeMatriz(h.codigo);
     EXPECT_EQ(c.n, h.codigo.Columnas());
     std::set<std::vector<std::uint8_t>> distintas;
@@ -146,6 +161,32 @@
         EXPECT_FALSE(Leer(m, x)) << m;
 }
 
+TEST(Matrices, TheBallHoldsTheSumsOfAtMostRMoves)
+{
+    struct Caso {
+        const char* linea;
+        std::set<std::uint32_t> bola;
+    };
+    // Balls worked out by hand. Two doubles and a triple in the group of 12:
+    // 7 and 11 take a move of all three matches, so only radius 3 has them.
+    const Caso casos[] = {
+        {"1 1 2 1 1 : 1 : 1 2 : 0 3", {0, 1, 2, 4}},
+        {"1 0 4 0 2 : : 1 3 1 3 : 0", {0, 1, 2, 3, 6}},
+        {"1 2 1 2 1 : 1 2 : 1 : 0", {0, 1, 2, 4, 8}},
+        {"2 2 1 2 1 : 1 2 : 1 : 0", {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}},
+        {"3 2 1 2 1 : 1 2 : 1 : 0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Caso& c : casos) {
+        CodigoMatriz x;
+        ASSERT_TRUE(Leer(c.linea, x)) << c.linea;
+        const std::vector<std::uint32_t> bola = Bola(x);
+        EXPECT_EQ(bola.size(), c.bola.size()) << c.linea; // none twice
+        EXPECT_EQ(std::set<std::uint32_t>(bola.begin(), bola.end()), c.bola) << c.linea;
+        const bool todo = Alcanzados(x) == Potencia(2, x.a) * Potencia(3, x.b);
+        EXPECT_EQ(CubreGrupo(x), todo) << c.linea;
+    }
+}
+
 TEST(Matrices, ACodeThatDoesNotCoverIsRefused)
 {
     // The ternary Hamming code of 4 triples is taken; the same checks with two
@@ -157,6 +198,8 @@
     EXPECT_TRUE(CubreGrupo(hamming));
     EXPECT_TRUE(RangoCompleto(mala));
     EXPECT_FALSE(CubreGrupo(mala));
+    EXPECT_EQ(Alcanzados(hamming), 9);
+    EXPECT_EQ(Alcanzados(mala), 5);
     Biblioteca b;
     EXPECT_TRUE(b.PonerMatrices({hamming}));
     EXPECT_EQ(b.bases.at({0, 4, 1}).n, 9);
